A configuration file can anchor a mapping and point to it from a section with the standard YAML merge key `<<`, but the loader treats `<<` like any unrecognised key. The shared settings are dropped without a word, and the server starts with values nobody chose. Merge keys should work at the top level and inside sections, with one mapping or a sequence of them. A key written in the mapping itself wins, then the earlier merged mapping. An empty `<<` brings in nothing, and any other value must fail the load with its line. Files without merge keys load as before.

The gap is in `forEachKey`. It walks one mapping, reports keys that are not scalars and keys given twice, and passes every remaining key to the callback `f` as an ordinary text. A `<<` key gets no special treatment, so `f` receives the string `<<` together with the mapping behind it. At the top level the callback looks that string up in `sections`, does not find it, and returns. The callback in `section` probably drops an unknown key in the same way, since only known keys are written into fields.

This silence is the worst part. Someone who writes `<<: *small` has used a well-known YAML idiom, and the anchor and the alias both parse. Nothing tells them that the settings behind the alias never reach the `Config`. The server loads its configuration once through `LoadConfig` at start, so the mistake would only show later, as a limit or a timeout that is not the one in the file.

Take a file whose first top-level key is `small: &small`, holding `max_connections: 16` and `max_sessions: 8`, followed by a `server` section with `<<: *small` and `max_sessions: 12`. Today `forEachKey` calls `f` for `<<` and for `max_sessions`, so `max_sessions` becomes 12, while `max_connections` keeps the value it had before decoding. With merging, `f` is called for `max_sessions` with 12 and then for `max_connections` with 16. The merged 8 is never passed on, because the section gives `max_sessions` itself.

I want the merge to live in `forEachKey` and not in the callbacks. Both the top-level walk and the section walk already go through it, so one implementation covers both. The field readers need no knowledge of merging, because they still receive a key and a value node. A merged value is also checked exactly like a direct one, and since it keeps its own node, a type mistake is reported at the place in the shared mapping where it is written.

The alternative would be to rewrite the document first, copying the merged keys into each mapping and then decoding the result. I prefer not to do that. A `YAML::Node` is a handle to shared data, so inserting keys into one mapping could also change what an alias elsewhere sees. Expanding the tree up front could also make a small file with nested aliases very large. Reading the sources in the right order needs no change to the document at all.

Precedence follows the order of the walk. A mapping's own keys are passed on first, wherever `<<` stands among them, followed by the keys of its merge sources in the order they are given. If a source has a `<<` of its own, the mappings behind it come directly after that source and before its later siblings. A set of keys already passed to `f` makes the first value win, so `f` never sees the same key twice in one walk.

That set cannot replace the existing `seen` map. Today `seen` reports a key that appears twice in the mapping, with the line of its first appearance, and that must remain an error. A key that appears once in the section and once in a merged mapping is normal use and must not be reported. I therefore keep `seen` for each single mapping and add the wider set next to it. A second `<<` in the same mapping still goes through `seen`, so it is still reported as a duplicate.

Cycles need care, because an alias may point to the mapping that contains it, as in `server: &s` with `<<: *s` inside. Today such a file causes no trouble, since `<<` is not followed. The walk therefore remembers each mapping it has read and skips one that it meets again, comparing with `Node::is`. Skipping is safe for the result, because a mapping's own keys have already been passed on or hidden the first time. The same check stops layers of aliases from multiplying the work.

I also want the walk to use a list of pending mappings instead of recursion. Anchors can be chained one after another without any visible nesting, so a long generated file could drive a recursive walk very deep. The fuzz target feeds arbitrary text to `LoadConfigText`, which makes termination and bounded stack use more than a matter of taste. Scanning the mappings already read is linear for each new one, which is acceptable for a configuration file.

One detail of yaml-cpp shapes the code. Assigning to an existing `YAML::Node` does not merely replace a local handle, but affects the node it refers to. Inserting into the middle of a vector or reversing one would perform such assignments. I therefore only copy-construct nodes, append at the end, and remove from the end. The sources are pushed in reverse so that the first of them is taken next.

The value of `<<` also needs rules. A mapping is one source, and a sequence supplies one source per item. A null value, or a null item in a sequence, brings in nothing, which suits a file where the preset behind the key has been emptied. Anything else is a mistake. Today `<<: 5` under `server` is passed to `f` as just another key. It will instead be collected as a problem with the text "a merge key wants a mapping or a sequence of mappings, not" and the value. This makes some files fail that load today, but such a key has never had a useful meaning.

For that problem I report the position of the `<<` key and not of the value. When the value is an alias, its node probably carries the position of the anchor, which may be far away and perfectly valid on its own. The line with the merge key is the one that has to be corrected. Only a plain `<<` counts as a merge key, checked with `isPlain`, so a quoted `"<<"` remains an ordinary key and is passed to `f` as it is now.

Two consequences deserve a mention. Merging is shallow, as usual in YAML: if the top level gives `server` and a merged mapping also has `server`, the file's own section is used whole, and the merged one is not mixed into it. A key written with no value still counts as given, so it hides a merged value. Also, a mistake inside a shared mapping is reported once for each section that merges it, which I accept because each report carries the name of its section.

Tests should pin down the `small` example with 16 and 12, once with `<<` before the direct key and once after it. They should also cover a sequence in which two sources disagree, a source that has a merge key itself, a merge at the top level, and a mapping that merges itself. On the error side, I would check a scalar value, a scalar inside a sequence, a repeated `<<`, and a key given twice inside a merged mapping. A null `<<` and a quoted one should both load.

@@ -1,7 +1,8 @@
 /*
  * Turns a YAML configuration file into a Config. Loading starts from DefaultConfig, and a Decoder
  * walks the document section by section, writing each known key into its typed field in place and
- * collecting every problem together with its line, so a single run reports all of them.
+ * collecting every problem together with its line, so a single run reports all of them. Merge keys
+ * ("<<") are followed on the way: a mapping takes over the merged keys that it does not give itself.
  * LoadConfigText joins those problems into one error, or turns a YAML parse exception into a
  * one-line error. Only when decoding succeeds does applyDefaults run, replacing empty texts and
  * non-positive numbers and durations with their defaults. Durations are read by parseDuration: an
@@ -14,12 +15,14 @@
 #include <unistd.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace server {
@@ -277,6 +280,9 @@
 constexpr std::string_view kBoolTag = "tag:yaml.org,2002:bool";
 constexpr std::string_view kFloatTag = "tag:yaml.org,2002:float";
 
+// A plain key with this text merges other mappings into the one it stands in.
+constexpr std::string_view kMergeKey = "<<";
+
 // A plain scalar is typed by its form; a quoted or block scalar is a string.
 bool isPlain(const YAML::Node& n) { return n.Tag() == "?"; }
 
@@ -414,7 +420,9 @@
     // first appearance is applied.
     forEachKey(root, "", [&](const std::string& key, const YAML::Node& value) {
       auto it = sections.find(key);
-      if (it == sections.end()) return;  // unknown sections are ignored
+      // Unknown sections are ignored, which leaves room for a top-level key that only holds an
+      // anchored mapping for merge keys to share.
+      if (it == sections.end()) return;
       if (value.IsNull()) return;        // a section with no value keeps its defaults
       if (!value.IsMap()) {
         problem(value, key, "want a mapping, not " + shown(value));
@@ -437,10 +445,38 @@
     problems.push_back(line + what);
   }
 
-  // Calls f for each key of a mapping in file order, reporting keys given twice
-  // and keys that are not plain texts.
-  void forEachKey(const YAML::Node& map, const std::string& where,
-                  const std::function<void(const std::string&, const YAML::Node&)>& f) {
+  using KeyVisitor = std::function<void(const std::string&, const YAML::Node&)>;
+
+  // Calls f for each key of a mapping in file order, then for the keys that its merge keys bring
+  // in. Each key is passed on once: the mapping's own value wins over a merged one, and an earlier
+  // merged mapping wins over a later one.
+  void forEachKey(const YAML::Node& map, const std::string& where, const KeyVisitor& f) {
+    std::set<std::string> given;   // keys already passed to f, from any of the mappings
+    std::vector<YAML::Node> done;  // mappings already read
+    // A list of pending mappings rather than recursion, so a long chain of anchors cannot exhaust
+    // the call stack. Nodes are copied but never assigned, because assigning to a YAML::Node
+    // changes the document itself.
+    std::vector<YAML::Node> pending;
+    pending.push_back(map);
+    while (!pending.empty()) {
+      const YAML::Node from = pending.back();
+      pending.pop_back();
+      // A mapping met again has no new key to give. Skipping it also ends the walk when a mapping
+      // merges itself, and keeps layers of aliases from multiplying the work.
+      const auto same = [&](const YAML::Node& n) { return n.is(from); };
+      if (std::any_of(done.begin(), done.end(), same)) continue;
+      done.push_back(from);
+      const std::vector<YAML::Node> sources = ownKeys(from, where, given, f);
+      // Pushed in reverse, so that the first source is the next one taken.
+      for (size_t i = sources.size(); i > 0; --i) pending.push_back(sources[i - 1]);
+    }
+  }
+
+  // Calls f for the keys written in this one mapping that are not in given yet, reporting keys
+  // written twice and keys that are not plain texts. Returns the mappings its merge key names.
+  std::vector<YAML::Node> ownKeys(const YAML::Node& map, const std::string& where,
+                                  std::set<std::string>& given, const KeyVisitor& f) {
+    std::vector<YAML::Node> sources;
     std::map<std::string, int> seen;  // key -> line of its first appearance
     for (const auto& kv : map) {
       const YAML::Node& k = kv.first;
@@ -458,7 +494,36 @@
                               std::to_string(it->second));
         continue;
       }
-      f(key, kv.second);
+      // A quoted "<<" is an ordinary key.
+      if (isPlain(k) && key == kMergeKey) {
+        mergeSources(k, kv.second, where, sources);
+        continue;
+      }
+      // A key that a mapping with precedence already gave is hidden, even if it had no value there.
+      if (given.insert(key).second) f(key, kv.second);
+    }
+    return sources;
+  }
+
+  // Appends the mappings that the value of a merge key stands for: the value itself, or the items
+  // of a sequence. A null brings in nothing.
+  void mergeSources(const YAML::Node& key, const YAML::Node& value, const std::string& where,
+                    std::vector<YAML::Node>& out) {
+    // Problems are placed at the key, because an aliased value has the line of its anchor.
+    const std::string want = "a merge key wants a mapping or a sequence of mappings, not ";
+    if (value.IsNull()) return;
+    if (value.IsMap()) {
+      out.push_back(value);
+      return;
+    }
+    if (!value.IsSequence()) return problem(key, where, want + shown(value));
+    for (const YAML::Node& item : value) {
+      if (item.IsNull()) continue;
+      if (item.IsMap()) {
+        out.push_back(item);
+      } else {
+        problem(key, where, want + "a sequence with " + shown(item));
+      }
     }
   }
 
